Enumeration fields in interface templates are only half checked. A misspelt name is rejected, but the message doesn't say which names are allowed. A number is accepted whatever it is, so "alignment": 42 gives a Text an alignment that doesn't exist, with no message.

A number that stands for no value of the enumeration should be reported like an unknown name, and the component should keep the value it had. Each rejected enumeration value should produce a message listing the accepted names with their numbers, so that a template author can correct the field immediately. Valid names and numbers must read as they do today.

ReadEnum treats its two input forms differently. A string is compared with the names passed by the caller, and an unknown one goes to WrongType while out stays untouched. Everything else goes to r.ReadOptional(field, out), which never sees those names. The list of valid values is therefore present in the function, but the numeric path doesn't use it.

The generic conversion for enumerations in FieldReader reads a long long and casts it to the enumeration type. That is reasonable for a reader that knows nothing about the values, but it means that any integer counts as a success. The comment in ReadEnum promises that callers who ignore the result still hold a valid enumerator, and this holds only for the string path.

Take "alignment": 42 on a Text. Today ReadOptional returns true, align becomes a TextAnchor with the value 42, and SetAlignment(align) stores it. Whatever the layout does with it, the template author gets no hint. Under the new code 42 matches none of the nine entries from 0 to 8, so WrongType is called, SetAlignment isn't, and a fresh Text keeps UpperLeft.

The second example is "alignment": "middleCenter". Today it is rejected, because the comparison is exact, and the expected text is only "one of the names of its enumeration". The author then has to look up what those names are. The new text goes on with the list, which starts with UpperLeft (0) and includes MiddleCenter (4), so the wrong capital letter is easy to spot. I keep the comparison exact, since accepting other spellings would be a separate decision about the template format.

The smallest fix would be a range check after ReadOptional, using the number of names as the limit. I don't want that, because it assumes that every enumeration counts from zero without gaps, and it would silently become wrong if one stopped doing so. Comparing with the values in the table needs no such assumption. The numbers in the message come from the same values, so the message can't disagree with the check.

The comparison should be done on the long long, before any cast to the enumeration. The enumerations here have int as their underlying type, so 4294967300 narrows to 4 and would pass for MiddleCenter if I checked only after the cast. Calling fields::Convert with a long long gives me the number before narrowing. It is also the conversion that the generic enumeration path uses, so the JSON forms accepted as a number stay the same.

A value that is neither a string nor convertible to a number, such as an array, currently gets the short expected text "enumeration number" from ReadOptional. It should get the full list too, because the author's question is the same. I use one text for all three failures, and it keeps both existing phrases, "one of the names of its enumeration" and "enumeration number". Anything that searches the log for either phrase still finds it.

The names themselves are written inside the call expressions, as initializer lists of pairs. With the lists now serving for names, numbers and messages, I prefer them as named constexpr tables in one place, with a small struct for an entry. The readers then show which field goes to which member, and the nine alignments no longer sit in the middle of ReadText. The readers already name all of these enumerations, so the tables need no further engine header.

Passing the table as a reference to an array lets the compiler deduce the enumeration from both the table and the output. Pairing the alignment table with a FontStyle therefore doesn't compile. A lookup by type, through a specialised trait, would save one argument per call, but it needs more machinery than eleven tables in one file justify.

The fields behind setters need a second look. Image and Text each copy the present value into a local, call ReadEnum in a condition and then call the setter, six times in all. The copy isn't needed, since the local is used only after a successful read. A helper built like Optional, which calls a lambda only when a value was read, expresses this directly. It also makes it plain that a rejected number never reaches SetType or SetFillMethod. Fields that are plain members, such as renderMode and transition, keep calling ReadEnum on the member itself.

Order matters in ReadImage. The type is read first, then preserveAspect and fillCenter, then the fill method, and the fill origin after that. I keep this sequence, along with the comment that explains why the origin follows the method. An absent field still returns early with no message and no setter call, so templates that leave these fields out behave as before.

The consequence to watch is for templates that already carry a number outside the tables. "fillMethod": 4 is passed to SetFillMethod today, while the new code logs an error and leaves the image with its present method, which is Horizontal for a fresh Image. That is the intended result, but the shipped templates still have to be searched for such numbers, because a test that expects a clean log would notice them. An enumerator added later also needs an entry in its table before templates can use it, even by number, so the comment above the tables says so.

Building the message costs a few string operations, but only on the failing path. A successful read does a short linear search, as the string path does now. The number path gains that search as well, over nine entries at most, which shouldn't matter when a template is built.

Tests should pin down both sides of the boundary. For alignment, 8 reads as LowerRight, while 9 and -1 each count one error and leave the earlier alignment in place. 4294967300 must be rejected and not read as MiddleCenter. One unknown name and one value of the wrong kind should produce text that contains an entry such as "MiddleCenter (4)". A plain member such as renderMode deserves the same out-of-range case, because it is written without a setter, and a valid name and number for each table would catch an entry paired with the wrong value.

@@ -5,12 +5,13 @@
  * its class and asks a FieldReader for one field after another. Plain members are read in place,
  * while values behind a setter go through a local first, so that the setter runs only for a field
  * that was read. What the template leaves out keeps the value the component already had.
+ * Enumerations are read against the tables below, by name or by number. A value that its table
+ * lacks is reported with the table's contents, and the component keeps the value it had.
  */
 #include "engine/ui/UIComponents.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/backend/AudioSource.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,33 +31,91 @@
 
 namespace {
 
-// An enumeration field by name (in the order of its values) or by number.
+// One value of an enumeration and the name that templates use for it.
 template <class E>
-bool ReadEnum(FieldReader& r, std::string_view field, E& out,
-              std::initializer_list<std::pair<const char*, E>> names) {
-    // The raw JSON value is fetched first because its type decides the path: a string is looked up
-    // in names, anything else is left to ReadOptional. An absent field returns false with out
-    // untouched.
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The values that templates may give, in the order of their numbers. A new enumerator needs an
+// entry here before a template can use it, even by number.
+constexpr EnumName<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace}};
+constexpr EnumName<CanvasScaler::ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize}};
+constexpr EnumName<CanvasScaler::ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}};
+constexpr EnumName<GraphicRaycaster::BlockingObjects> kBlockingObjects[] = {
+    {"None", GraphicRaycaster::BlockingObjects::None},
+    {"TwoD", GraphicRaycaster::BlockingObjects::TwoD},
+    {"ThreeD", GraphicRaycaster::BlockingObjects::ThreeD},
+    {"All", GraphicRaycaster::BlockingObjects::All}};
+constexpr EnumName<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled}};
+constexpr EnumName<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}};
+constexpr EnumName<FontStyle> kFontStyles[] = {
+    {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}};
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr EnumName<HorizontalWrapMode> kHorizontalWrapModes[] = {
+    {"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
+constexpr EnumName<VerticalWrapMode> kVerticalWrapModes[] = {
+    {"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+constexpr EnumName<Selectable::Transition> kTransitions[] = {
+    {"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}};
+
+// An enumeration field by name or by number; either has to be in names. An absent field returns
+// false with out untouched.
+template <class E, std::size_t N>
+bool ReadEnum(FieldReader& r, std::string_view field, const EnumName<E> (&names)[N], E& out) {
     const nlohmann::json* j = r.Get(field);
     if (j == nullptr) {
         return false;
     }
-    if (j->is_string()) {
-        // The match is exact, including case: "MiddleCenter" is found, "middleCenter" is not.
+    // Names match exactly, including case: "MiddleCenter" is found, "middleCenter" is not. Numbers
+    // are compared before any cast to E, which could narrow a huge one to a valid value. Alignment
+    // 4 means MiddleCenter, so renumbering an enumeration changes what numeric templates mean.
+    const bool byName = j->is_string();
+    long long number = 0;
+    if (byName || fields::Convert(*j, number)) {
         for (const auto& [name, value] : names) {
-            if (j->get<std::string>() == name) {
+            if (byName ? j->get<std::string>() == name : static_cast<long long>(value) == number) {
                 out = value;
                 return true;
             }
         }
-        // An unknown name is reported together with the field, and out keeps its old value, so
-        // callers that ignore the result still hold a valid enumerator.
-        r.WrongType(field, "one of the names of its enumeration");
-        return false;
-    }
-    // For example, alignment 4 means MiddleCenter, as TextAnchor counts from UpperLeft = 0.
-    // Renumbering an enumeration therefore changes what numeric templates mean.
-    return r.ReadOptional(field, out);
+    }
+    // The message lists what would have been accepted, as in "Wrap (0), Overflow (1)". Since out
+    // keeps its old value, callers that ignore the result still hold a valid enumerator.
+    std::string expected = "one of the names of its enumeration or an enumeration number: ";
+    const char* separator = "";
+    for (const auto& [name, value] : names) {
+        expected += separator;
+        expected += name;
+        expected += " (" + std::to_string(static_cast<long long>(value)) + ")";
+        separator = ", ";
+    }
+    r.WrongType(field, expected);
+    return false;
 }
 
 // Reads a field into a local and passes it to set only if it was read. Without that check an
@@ -70,6 +129,17 @@
     }
 }
 
+// The same for an enumeration behind a setter: set runs only with a value found in names. The
+// enumeration is deduced from the table, so it isn't written out at the call.
+template <class E, std::size_t N, class Set>
+void OptionalEnum(FieldReader& r, std::string_view field, const EnumName<E> (&names)[N],
+                  Set&& set) {
+    E value{};
+    if (ReadEnum(r, field, names, value)) {
+        set(value);
+    }
+}
+
 // The part shared by ReadImage and ReadText, which both call it before reading their own fields.
 void ReadGraphic(Graphic& g, FieldReader& r) {
     Optional<Color>(r, "color", [&](const Color& c) { g.SetColor(c); });
@@ -82,10 +152,7 @@
     auto& canvas = static_cast<Canvas&>(c);
     // The member itself is passed as the output, so the result can be ignored: it changes only
     // when a name or number was read.
-    ReadEnum(r, "renderMode", canvas.renderMode,
-             {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-              {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-              {"WorldSpace", RenderMode::WorldSpace}});
+    ReadEnum(r, "renderMode", kRenderModes, canvas.renderMode);
     Optional<int>(r, "sortingOrder", [&](int v) { canvas.SetSortingOrder(v); });
     Optional<bool>(r, "overrideSorting", [&](bool v) { canvas.SetOverrideSorting(v); });
     r.ReadOptional("pixelPerfect", canvas.pixelPerfect);
@@ -98,15 +165,9 @@
 
 void ReadScaler(Component& c, FieldReader& r) {
     auto& s = static_cast<CanvasScaler&>(c);
-    ReadEnum(r, "uiScaleMode", s.uiScaleMode,
-             {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
-              {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
-              {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize}});
+    ReadEnum(r, "uiScaleMode", kScaleModes, s.uiScaleMode);
     r.ReadOptional("referenceResolution", s.referenceResolution);
-    ReadEnum(r, "screenMatchMode", s.screenMatchMode,
-             {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
-              {"Expand", CanvasScaler::ScreenMatchMode::Expand},
-              {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
+    ReadEnum(r, "screenMatchMode", kScreenMatchModes, s.screenMatchMode);
     r.ReadOptional("matchWidthOrHeight", s.matchWidthOrHeight);
     r.ReadOptional("scaleFactor", s.scaleFactor);
     r.ReadOptional("referencePixelsPerUnit", s.referencePixelsPerUnit);
@@ -123,11 +184,7 @@
 void ReadRaycaster(Component& c, FieldReader& r) {
     auto& g = static_cast<GraphicRaycaster&>(c);
     r.ReadOptional("ignoreReversedGraphics", g.ignoreReversedGraphics);
-    ReadEnum(r, "blockingObjects", g.blockingObjects,
-             {{"None", GraphicRaycaster::BlockingObjects::None},
-              {"TwoD", GraphicRaycaster::BlockingObjects::TwoD},
-              {"ThreeD", GraphicRaycaster::BlockingObjects::ThreeD},
-              {"All", GraphicRaycaster::BlockingObjects::All}});
+    ReadEnum(r, "blockingObjects", kBlockingObjects, g.blockingObjects);
 }
 
 void ReadImage(Component& c, FieldReader& r) {
@@ -143,25 +200,13 @@
     if (r.ReadSprite("overrideSprite", overrideSprite, true)) {
         image.SetOverrideSprite(overrideSprite);
     }
-    // The type sits behind a setter, so ReadEnum writes to a local copy. With "Sliced" the local
-    // becomes Type::Sliced and SetType is called; with no field SetType isn't called at all. The
-    // other enumerations with setters below follow the same pattern.
-    Image::Type type = image.type();
-    if (ReadEnum(r, "type", type,
-                 {{"Simple", Image::Type::Simple},
-                  {"Sliced", Image::Type::Sliced},
-                  {"Tiled", Image::Type::Tiled},
-                  {"Filled", Image::Type::Filled}})) {
-        image.SetType(type);
-    }
+    // With "Sliced" SetType is called with Type::Sliced; with no field, or one that was rejected,
+    // it isn't called at all.
+    OptionalEnum(r, "type", kImageTypes, [&](Image::Type v) { image.SetType(v); });
     Optional<bool>(r, "preserveAspect", [&](bool v) { image.SetPreserveAspect(v); });
     Optional<bool>(r, "fillCenter", [&](bool v) { image.SetFillCenter(v); });
-    Image::FillMethod method = image.fillMethod();
-    if (ReadEnum(r, "fillMethod", method,
-                 {{"Horizontal", Image::FillMethod::Horizontal},
-                  {"Vertical", Image::FillMethod::Vertical}})) {
-        image.SetFillMethod(method);
-    }
+    OptionalEnum(r, "fillMethod", kFillMethods,
+                 [&](Image::FillMethod v) { image.SetFillMethod(v); });
     // Set after the fill method, so the origin is applied to an image that already has the method
     // the template chose.
     Optional<int>(r, "fillOrigin", [&](int v) { image.SetFillOrigin(v); });
@@ -185,39 +230,15 @@
     // only during this call.
     Optional<std::string>(r, "font", [&](const std::string& v) { t.SetFont(std::string_view(v)); });
     Optional<int>(r, "fontSize", [&](int v) { t.SetFontSize(v); });
-    FontStyle style = t.fontStyle();
-    if (ReadEnum(r, "fontStyle", style,
-                 {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}})) {
-        t.SetFontStyle(style);
-    }
-    TextAnchor align = t.alignment();
-    if (ReadEnum(r, "alignment", align,
-                 {{"UpperLeft", TextAnchor::UpperLeft},
-                  {"UpperCenter", TextAnchor::UpperCenter},
-                  {"UpperRight", TextAnchor::UpperRight},
-                  {"MiddleLeft", TextAnchor::MiddleLeft},
-                  {"MiddleCenter", TextAnchor::MiddleCenter},
-                  {"MiddleRight", TextAnchor::MiddleRight},
-                  {"LowerLeft", TextAnchor::LowerLeft},
-                  {"LowerCenter", TextAnchor::LowerCenter},
-                  {"LowerRight", TextAnchor::LowerRight}})) {
-        t.SetAlignment(align);
-    }
+    OptionalEnum(r, "fontStyle", kFontStyles, [&](FontStyle v) { t.SetFontStyle(v); });
+    OptionalEnum(r, "alignment", kTextAnchors, [&](TextAnchor v) { t.SetAlignment(v); });
     Optional<float>(r, "lineSpacing", [&](float v) { t.SetLineSpacing(v); });
     // Both overflow modes are independent fields: a template may give one and leave the other as
     // it is.
-    HorizontalWrapMode h = t.horizontalOverflow();
-    if (ReadEnum(
-            r, "horizontalOverflow", h,
-            {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}})) {
-        t.SetHorizontalOverflow(h);
-    }
-    VerticalWrapMode v = t.verticalOverflow();
-    if (ReadEnum(
-            r, "verticalOverflow", v,
-            {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}})) {
-        t.SetVerticalOverflow(v);
-    }
+    OptionalEnum(r, "horizontalOverflow", kHorizontalWrapModes,
+                 [&](HorizontalWrapMode v) { t.SetHorizontalOverflow(v); });
+    OptionalEnum(r, "verticalOverflow", kVerticalWrapModes,
+                 [&](VerticalWrapMode v) { t.SetVerticalOverflow(v); });
     Optional<bool>(r, "resizeTextForBestFit", [&](bool b) { t.SetResizeTextForBestFit(b); });
     Optional<int>(r, "resizeTextMinSize", [&](int s) { t.SetResizeTextMinSize(s); });
     Optional<int>(r, "resizeTextMaxSize", [&](int s) { t.SetResizeTextMaxSize(s); });
@@ -227,9 +248,7 @@
     auto& b = static_cast<Button&>(c);
     Optional<bool>(r, "interactable", [&](bool v) { b.SetInteractable(v); });
     r.ReadRef("targetGraphic", b.targetGraphicHandle(), true);
-    ReadEnum(
-        r, "transition", b.transition,
-        {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+    ReadEnum(r, "transition", kTransitions, b.transition);
     if (const nlohmann::json* colors = r.Get("colors")) {
         // The nested object gets its own reader. Its location text is the outer one plus the field
         // name, so that a message about a bad colour can point to the button and to "colors".
